When a page draws a two-digit number inside a circle, such as a circled 12 in a list or a figure, the extracted text never shows it as one sign. Depending on the circle's width, the reader gets both digits with a loose circle, or a plain digit beside a circled one, which misstates the number. Numbers from 10 to 50 drawn just before or just after their circle should read as the single circled-number character Unicode has for them. Where several digits share a circle and have no such character, the digits and the circle should stay as drawn. Circled letters and single digits must read as they do today.

composeEnclosedLetters considers exactly two candidates for each circle: the glyph in row[out - 1] and the glyph in row[i + 1]. canBeEnclosed judges each of them alone, and encloses requires the glyph to lie inside the circle's extent, near its middle and on about its baseline. Nothing takes into account that the circle may hold a second glyph, so a number of two digits cannot be recognised as a unit.

The centring test decides which wrong result appears. Take a font size of 10, a circle from 0 to 14, a "1" from 2 to 7 and a "2" from 7 to 12, with the circle drawn last. The "2" has its middle at 9.5 and the circle has its middle at 7. The distance of 2.5 is within 0.2 times the width, which is 2.8, so the "2" is merged and the row reads "1②". With the circle drawn first, the "1" is merged instead and the row reads "①2". Both are worse than a missed sign, because they read as a different number.

With a tighter circle from 0 to 10 and digits from 0 to 5 and from 5 to 10, the distance is still 2.5 but the limit is only 2. Neither digit qualifies, so the row keeps "1", "2" and the circle. Loosening the centring limit would not help here, since it would only turn this case into the "1②" case. The limit is sensible, but it has to be applied to the number as a whole.

I therefore separate the two questions that encloses answers together. The extent and baseline checks become holds, which is asked of each glyph. The centring check moves to signInCircle, which measures from the start of the first glyph to the end of the last one. For a single letter or digit, first and last are the same glyph, so the same conditions apply with the same thresholds and the sign still comes from enclosedForm. In the wide example the number runs from 2 to 12, its middle is 7, and the distance to the circle's middle is 0. The tight example also gives 0, so both read as U+246B, the circled 12.

To find the number, numberEnd walks away from the circle for as long as both the current glyph and the next one are digits that the circle holds. It goes backwards from before and forwards from after. The limit it receives is the number of glyphs available on that side, so it stays inside the row, and with a limit of 0 it returns the null pointer it was given. It extends over digits only, on purpose: a space beside a circled letter can lie inside the circle's extent, and counting it would break signs that compose correctly today.

The walk does not stop at two digits, although two is the longest number that gets a sign. Consider "123" with digits of width 5 starting at 0.5 inside a circle from 0 to 16. If I looked at the nearest pair only, "23" would have its middle at 10.5, which is 2.5 from the circle's middle at 8 and within the limit of 3.2. The row would then read "1" followed by a circled 23. When the walk covers the whole run, signInCircle sees more than two digits and returns 0, so the digits and the circle stay.

Unicode places the circled numbers in three separate runs: 10 to 20 from U+2469, 21 to 35 from U+3251, and 36 to 50 from U+32B1. enclosedNumber maps these and returns 0 for anything else. A circled "57" or "05" therefore keeps its digits and its circle. This changes one present result: in a wide circle "57" comes out today as "5⑦", and I consider leaving it as drawn the honest reading. signInCircle also requires the second digit to start no earlier than the middle of the first. A digit printed twice over itself is then not mistaken for 11, and digits stored against reading order do not form a number.

The merge has to account for a glyph that disappears besides the circle. The sign goes into the first digit, its extent ends at the larger of last->end and circle->end, and its box is the union of both digits and the circle. If the digits came before the circle, out shrinks by the extra digit, which had already been written. If they came after it, i moves past all of them. Both indices are settled before the handling of spaces begins, so the check on row[out - 2] sees the sign as the last glyph written.

The function's signature and its contract of returning the new row length stay the same, and page_text.c stores that value as b->rowLength, so the caller needs no change. The comment in the header speaks of a letter or digit, which understates the new behaviour, and it is worth bringing up to date separately.

Tests should pin the wide and the tight circled 12, each with the circle before and after the digits, and check the row length, extent and box. The values 10, 20, 21, 35, 36 and 50 cover the borders of the three runs. "51", "05" and "123" should come back unchanged with their circle. A circled single digit with an ordinary digit outside the circle should still compose alone, and a circled c should still give the copyright sign.

@@ -7,6 +7,17 @@
 static int isEnclosingCircle(uint32_t c)
 {
     return c == 0x20DD || c == 0x25CB || c == 0x25EF;
+}
+
+/* The sign of a two-digit number in a circle, or 0 for none. Unicode has 10 to 20, 21 to 35 and 36 to 50 apart. */
+static uint32_t enclosedNumber(uint32_t tens, uint32_t ones)
+{
+    const uint32_t number = (tens - '0') * 10 + (ones - '0');
+    if (number < 10 || number > 50)
+        return 0;
+    if (number <= 20)
+        return 0x2469 + (number - 10);
+    return number <= 35 ? 0x3251 + (number - 21) : 0x32B1 + (number - 36);
 }
 
 /* The sign of a glyph in a circle, or 0 for none. A circled c, r and p are the copyright, registered and sound
@@ -33,26 +44,49 @@
     return 0;
 }
 
-/* The circle holds the glyph: the glyph lies inside the circle's extent, about its middle, on about its baseline.
+/* The circle holds the glyph: the glyph lies inside the circle's extent, on about its baseline.
    A circle drawn beside a letter, as a symbol of its own, shares none of its extent. */
-static int encloses(const PlacedChar *circle, const PlacedChar *glyph)
+static int holds(const PlacedChar *circle, const PlacedChar *glyph)
 {
     const float width = circle->end - circle->start, glyphWidth = glyph->end - glyph->start;
     const float size = fmaxf(circle->ch->size, glyph->ch->size), slack = 0.1f * size;
     if (glyphWidth <= 0 || glyphWidth > width || glyph->start < circle->start - slack
         || glyph->end > circle->end + slack)
         return 0;
-    const float middle = (glyph->start + glyph->end) / 2, circleMiddle = (circle->start + circle->end) / 2;
-    if (fabsf(middle - circleMiddle) > 0.2f * width)
-        return 0;
     float along, up;
     offsetBetween(circle, glyph, &along, &up);
     return fabsf(up) < 0.5f * size;
 }
 
-static int canBeEnclosed(const PlacedChar *glyph, const PlacedChar *circle)
+static int holdsDigit(const PlacedChar *circle, const PlacedChar *glyph)
 {
-    return glyph && !glyph->mark && enclosedForm(glyph->c) && encloses(circle, glyph);
+    return !glyph->mark && glyph->c >= '0' && glyph->c <= '9' && holds(circle, glyph);
+}
+
+/* The far end of the number the circle holds, going by step from the glyph nearest to the circle, with limit glyphs
+   on that side; the nearest glyph itself where no further digit shares the circle with it. */
+static PlacedChar *numberEnd(const PlacedChar *circle, PlacedChar *nearest, size_t limit, int step)
+{
+    PlacedChar *end = nearest;
+    for (size_t count = 1; count < limit && holdsDigit(circle, end) && holdsDigit(circle, end + step); ++count)
+        end += step;
+    return end;
+}
+
+/* The sign that the glyphs from first to last make with the circle, or 0 for none: one letter or digit, or the two
+   digits of a number side by side, about the circle's middle. */
+static uint32_t signInCircle(const PlacedChar *circle, const PlacedChar *first, const PlacedChar *last)
+{
+    if (!first)
+        return 0;
+    const float middle = (first->start + last->end) / 2, circleMiddle = (circle->start + circle->end) / 2;
+    if (fabsf(middle - circleMiddle) > 0.2f * (circle->end - circle->start))
+        return 0;
+    if (first == last)
+        return !first->mark && holds(circle, first) ? enclosedForm(first->c) : 0;
+    if (last - first > 1 || last->start < (first->start + first->end) / 2)
+        return 0;
+    return enclosedNumber(first->c, last->c);
 }
 
 size_t composeEnclosedLetters(PlacedChar *row, size_t length)
@@ -65,20 +99,28 @@
             continue;
         }
         /* The glyph drawn just before the circle is row[out - 1], already written; the one after it is row[i + 1],
-           which is written here and passed over. */
+           which is written here and passed over. A number's other digit lies beyond the one or the other. */
         PlacedChar *before = out > 0 ? &row[out - 1] : NULL, *after = i + 1 < length ? &row[i + 1] : NULL;
-        PlacedChar *letter = canBeEnclosed(before, circle) ? before : canBeEnclosed(after, circle) ? after : NULL;
-        if (!letter) {
+        PlacedChar *letter = numberEnd(circle, before, out, -1), *last = before;
+        uint32_t sign = signInCircle(circle, letter, last);
+        if (!sign) {
+            letter = after;
+            last = numberEnd(circle, after, length - i - 1, 1);
+            sign = signInCircle(circle, letter, last);
+        }
+        if (!sign) {
             row[out++] = row[i];
             continue;
         }
-        letter->c = enclosedForm(letter->c);
+        letter->c = sign;
         letter->start = fminf(letter->start, circle->start);
-        letter->end = fmaxf(letter->end, circle->end);
-        letter->box = fz_union_rect(letter->box, circle->box);
+        letter->end = fmaxf(last->end, circle->end);
+        letter->box = fz_union_rect(fz_union_rect(letter->box, last->box), circle->box);
         if (letter == after) {
             row[out++] = *after;
-            ++i;
+            i += (size_t)(last - after) + 1;
+        } else {
+            out -= (size_t)(last - letter);
         }
         /* MuPDF judges word gaps from glyph to glyph, so a gap between the letter inside the circle and a
            neighbour reads as a space. The space stays only where the sign stands apart from its neighbour. */
